The folder snapshots that tests compare before and after a command can leave out what a hostile folder holds. A file whose name is not valid text in the system's encoding is skipped or described as missing, so a change to its bytes goes unseen. A folder that cannot be opened for listing looks exactly like an empty one. Snapshots should describe entries with such names by their real content, under a key that cannot be confused with another entry's, and should say when a folder, including the top one, could not be opened. Keys and descriptions of ordinary entries must stay as they are.

Contenu builds its map by iterating with QDirIterator and passing each path to Decrit. Both the iterator's result and Decrit's parameter are QString, so each name is decoded from the system's bytes and then encoded again by QFile::encodeName before lstat sees it. That round trip is harmless for ordinary names. It loses information for a name whose bytes are not valid in the encoding of the file system, and a damaged or hostile machine folder can easily hold one.

Take a UTF-8 system and a folder holding a file whose name is the bytes c, a, f, 0xE9, then .txt, with the content "un". Depending on the Qt version, the iterator probably either drops the entry or returns a path with a replacement character in it. In the first case the map has no key for the file. In the second, the re-encoded path names a file that does not exist, lstat fails and the value is "absent". If a command then rewrites the content to "deux", the second snapshot equals the first, and the comparison passes although the file has changed.

The second gap concerns folders that cannot be opened. For a subfolder "sous" with mode 000, and a test run by an ordinary user, lstat on the folder itself still succeeds, so Decrit returns "dossier". The iterator has no way to report that it could not go inside, so the map holds "/sous" with "dossier" and nothing below it. An empty readable folder gives exactly the same entry. When the top folder itself cannot be opened, the map is simply empty.

The cause is the same in both cases: the walk goes through an interface that hides what the system answered. I therefore walk with opendir and readdir and keep each path as a QByteArray. The code already calls lstat and readlink directly, so this fits its style. Keeping QDirIterator and checking QFileInfo::isReadable on folders would only address the second gap, and would predict the result of opening instead of observing it. Raw names cannot be recovered once the iterator has decoded them.

The description has to work from bytes too, so the body of Decrit becomes DecritOctets, which takes a QByteArray, and Decrit only encodes its QString and delegates. Reading a regular file needs care here, because QFile constructed from a path takes a QString. I open the descriptor with ::open and give it to QFile with AutoCloseHandle, so readAll still does the reading and the descriptor is closed with the object. If opening fails, the answer is still "illisible".

The map's keys are QString and the header fixes that, so an undecodable name needs a textual form. NomEnCle decodes the name, encodes it again and compares. If the bytes match, the decoded text is the key, as for any ordinary name. Otherwise it returns the percent-encoded bytes with a slash in front, which gives "//caf%E9.txt" for the example above. The slash matters because a real file could be called "caf%E9.txt", and no file name can contain a slash. Percent-encoding also escapes the percent sign, so two different undecodable names cannot meet under one key.

With this, the first example gives "//caf%E9.txt" with "un" before the command and "deux" after it, and the comparison fails as it should. For the second example, "/sous" becomes "dossier illisible". The snapshot still cannot say what is inside such a folder, but it no longer passes it off as empty. A folder that becomes unlistable between two snapshots now also makes them differ, even if it was empty.

Parcourt decides whether to descend with its own lstat rather than by comparing the description with "dossier". A regular file may contain exactly that word, and it would then be taken for a folder that fails to open. Using lstat also keeps links from being walked into, whatever they point to. The recursion holds one directory stream open per level, which is acceptable for the small trees that tests build. A readdir error in the middle of a folder is treated as its end; I leave that rare case alone.

Callers compare whole maps and individual descriptions, and they expect "fichier spécial" from Decrit for special files, so these results have to survive. The tests for type and the link branch keep their texts, and Decrit on a folder still answers "dossier", because only the walk knows whether listing succeeded. The prefix passed to Parcourt is "/" unless the given folder already ends in a slash, in which case it is empty. That reproduces the keys that mid(dossier.size()) gives today.

The top folder deserves its own rule. If it does not exist, Contenu returns an empty map, and a caller may rely on that, so nothing is recorded then. If it exists as a folder but cannot be opened, the empty key receives "dossier illisible". No other entry can have that key, since every name has at least one character. An empty path makes opendir fail, and QFileInfo does not consider it a folder, so the result stays empty instead of becoming a walk of the root.

A test should create a file with an invalid byte in its name through the system calls, change its content, and check both the difference and the key. It should clean that file up the same way, since Qt's recursive removal may not handle the name. Another should take read permission away from a subfolder and check the value, skipping when it runs as root because root can open the folder anyway. A file containing only "dossier" should keep that content as its description.

@@ -1,16 +1,18 @@
 /*
  * Puts links, FIFOs and sockets where a test expects files, each replacing whatever stood at the
  * path. It also describes a folder tree entry by entry without following links, so that a test can
- * compare two snapshots. Sentinelle fills a temporary folder with two files, and a test compares
- * its Contenu before and after a command.
+ * compare two snapshots. The walk keeps each name as the bytes that the system gives, because a
+ * hostile folder may hold names that are not valid text. Sentinelle fills a temporary folder with
+ * two files, and a test compares its Contenu before and after a command.
  */
 #include "EntreesHostiles.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,34 +54,75 @@
     CreeNoeud(chemin, S_IFSOCK);
 }
 
-QByteArray Decrit(const QString& chemin) {
+namespace {
+
+// Takes the path as bytes, so that an entry whose name no QString can hold is described too.
+QByteArray DecritOctets(const QByteArray& chemin) {
     struct stat etat {};
-    if (::lstat(QFile::encodeName(chemin).constData(), &etat) != 0)
+    if (::lstat(chemin.constData(), &etat) != 0)
         return "absent";
     if (S_ISLNK(etat.st_mode)) {
         char cible[4096];
         // readlink adds no terminating zero, so the returned length bounds the text; a failure
         // (-1) gives an empty target.
-        const ssize_t taille = ::readlink(QFile::encodeName(chemin).constData(), cible, sizeof cible);
+        const ssize_t taille = ::readlink(chemin.constData(), cible, sizeof cible);
         return "lien → " + QByteArray(cible, static_cast<int>(std::max<ssize_t>(taille, 0)));
     }
     if (S_ISDIR(etat.st_mode))
         return "dossier";
     if (!S_ISREG(etat.st_mode))
         return "fichier spécial";
-    QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("illisible");
+    // QFile takes no path in bytes, so it is given an open descriptor, which it closes.
+    const int fd = ::open(chemin.constData(), O_RDONLY | O_CLOEXEC);
+    QFile f;
+    if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return "illisible";
+    return f.readAll();
+}
+
+// A name that is not valid text is percent-encoded after an extra "/", which no real name can
+// hold, so its key never meets that of another entry.
+QString NomEnCle(const QByteArray& nom) {
+    const QString texte = QFile::decodeName(nom);
+    if (QFile::encodeName(texte) == nom)
+        return texte;
+    return "/" + QString::fromLatin1(nom.toPercentEncoding());
+}
+
+// Adds the entries under `dossier`, with keys that start with `prefixe`; false when the folder
+// cannot be opened.
+bool Parcourt(const QByteArray& dossier, const QString& prefixe, QMap<QString, QByteArray>& contenu) {
+    DIR* flux = ::opendir(dossier.constData());
+    if (flux == nullptr)
+        return false;
+    while (const dirent* entree = ::readdir(flux)) {
+        const QByteArray nom(entree->d_name);
+        if (nom == "." || nom == "..")
+            continue;
+        const QByteArray chemin = dossier + '/' + nom;
+        const QString cle = prefixe + NomEnCle(nom);
+        // The description cannot tell a folder from a file that holds the word "dossier".
+        struct stat etat {};
+        const bool estDossier = ::lstat(chemin.constData(), &etat) == 0 && S_ISDIR(etat.st_mode);
+        const bool ferme = estDossier && !Parcourt(chemin, cle + "/", contenu);
+        contenu[cle] = ferme ? QByteArray("dossier illisible") : DecritOctets(chemin);
+    }
+    ::closedir(flux);
+    return true;
+}
+
+} // namespace
+
+QByteArray Decrit(const QString& chemin) {
+    return DecritOctets(QFile::encodeName(chemin));
 }
 
 QMap<QString, QByteArray> Contenu(const QString& dossier) {
     QMap<QString, QByteArray> contenu;
-    for (QDirIterator it(dossier, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString chemin = it.next();
-        // Keys keep the separator after the folder, for example "/sous/dossier/garde.txt".
-        contenu[chemin.mid(dossier.size())] = Decrit(chemin);
-    }
+    // Keys keep the separator after the folder, for example "/sous/dossier/garde.txt"; the empty
+    // key stands for the folder itself, and only when it cannot be opened.
+    if (!Parcourt(QFile::encodeName(dossier), dossier.endsWith('/') ? "" : "/", contenu) && QFileInfo(dossier).isDir())
+        contenu[QString()] = "dossier illisible";
     return contenu;
 }
 
